AnswerText and AnswerNames take std::string, but a text with an embedded NUL reaches the library cut off at that NUL. A real host's BSTR carries its own length, so both should deliver the full text. Otherwise tests cannot script such answers. Other texts must stay as they are.

AnswerText captures a std::string, which knows its length, and then passes utf8.c_str() to kvr_variant_set_utf8. That helper measures its argument with strlen, so everything after the first NUL is dropped silently. AnswerNames loses text the same way, because it collects c_str() pointers for host_names_array, which receives only pointers and a count of names. The variant format itself has no such limit: a BSTR stores a 32-bit byte length in front of its code units, so a host may legitimately answer with a NUL inside the text.

The conversion has to stay that of kvr_bstr_from_utf8, including its U+FFFD for invalid bytes, so I don't want to write a second UTF-8 decoder here. Instead I convert each stretch between NULs with that helper, put a zero code unit after each stretch, and build the final string with kvr_bstr_alloc, leaving out the last zero because kvr_bstr_alloc adds the terminator. For names I keep host_names_array, since building the array with the C helpers is its purpose, and I store again just the elements whose name contains a NUL. kvr_variant_clear releases the shortened string first, so nothing leaks.

With std::string("A\0B", 3), AnswerText gives a BSTR of length 1 holding "A" today; it will give length 3 with the code units A, 0, B. With the names {std::string("X\0Y", 3), "Z"}, the first element is "X" today and becomes three units long, while "Z" is left as host_names_array made it.

An empty text still yields an empty BSTR, because the loop runs once and the count is then 0. A trailing NUL is kept as a final zero unit. If the last allocation fails, the variant stays empty, as it does with kvr_variant_set_utf8. Callers pass literals such as "3" and "нет", which keep their present result. A test should check kvr_bstr_length and the units for a NUL in the middle and at the end, through both factories.

@@ -36,8 +36,25 @@
   return [value](kvr_variant* v) { kvr_variant_set_i4(v, value); };
 }
 
+// Stores the whole of utf8, embedded NULs included. kvr_bstr_from_utf8 stops at a NUL, so each
+// stretch between NULs is converted on its own and followed by a zero code unit.
+static void SetText(kvr_variant* v, const std::string& utf8) {
+  std::vector<kvr_wchar> units;
+  const char* const end = utf8.c_str() + utf8.size();
+  for (const char* p = utf8.c_str(); p <= end; p += std::strlen(p) + 1) {
+    kvr_bstr piece = kvr_bstr_from_utf8(p);
+    units.insert(units.end(), piece, piece + kvr_bstr_length(piece));
+    units.push_back(0);
+    kvr_bstr_free(piece);
+  }
+  kvr_variant_clear(v);
+  // The last zero is left out: kvr_bstr_alloc adds the terminator itself.
+  v->value.bstr = kvr_bstr_alloc(units.data(), static_cast<std::uint32_t>(units.size() - 1));
+  if (v->value.bstr) v->vt = KVR_VT_BSTR;
+}
+
 Answer AnswerText(const std::string& utf8) {
-  return [utf8](kvr_variant* v) { kvr_variant_set_utf8(v, utf8.c_str()); };
+  return [utf8](kvr_variant* v) { SetText(v, utf8); };
 }
 
 Answer AnswerNames(const std::vector<std::string>& utf8_names) {
@@ -46,6 +63,11 @@
     std::vector<const char*> names;
     for (const std::string& name : utf8_names) names.push_back(name.c_str());
     *v = host_names_array(names.data(), static_cast<std::uint32_t>(names.size()));
+    // host_names_array takes C strings, so a name with an embedded NUL is stored again in full.
+    for (std::size_t i = 0; i < utf8_names.size(); ++i) {
+      if (utf8_names[i].find('\0') == std::string::npos) continue;
+      SetText(static_cast<kvr_variant*>(v->value.array->data) + i, utf8_names[i]);
+    }
   };
 }
 
